tarvo serve takes --threads only as a whole number from 1 to 64, so a start script that moves between machines must count processors itself. Accept --threads auto, meaning one engine per processor within that same range, and mention it in the help.

The --threads option binds straight to m_threads and its only check is WholeNumberBetween(1, 64). The value therefore has to be a literal number, and the word auto is refused as a usage error. The right count depends on the machine, because each engine answers one request at a time. Too few engines leave processors idle, and too many compete for them. The standard library already reports the processor count, so the command can work it out itself.

I want the word turned into a number while the command line is parsed, before m_threads is filled. CLI11's transform does this: it rewrites the text, it runs ahead of the check, and the check then sees an ordinary number. Run needs no special case, and the member stays a std::size_t. The alternative is to let 0 mean automatic, as --port does with 0 for a free port. However, 0 is refused for --threads today, and a script with a miscalculated count should keep getting that refusal. The default also stays as it is, because each EngineWorker opens its own engine and map of the network, so using every processor costs memory and should be asked for.

std::thread::hardware_concurrency may return 0 when the count is unknown, and a large server may report more than 64. Clamping the count to the range from 1 to 64 handles both, so auto cannot fail the check that follows. The upper bound is now needed in two places, so I give it a name that the clamp and the check share. Text other than the exact word auto passes through unchanged, so Auto is still refused.

On a machine reporting 8 processors, --threads auto is an error today and gives 8 engines afterwards; on one reporting 96 it gives 64. --threads 4 gives 4 before and after, and --threads 0 is refused both times. A test should parse auto successfully, and confirm that 0, 65 and a word such as many still fail. It should not pin the exact count, which depends on the machine running it.

@@ -1,5 +1,6 @@
 #include "tools/tarvo/serve_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,19 @@
 // Free memory an arena keeps at its top instead of giving it back.
 constexpr int kKeptTop = 8 * 1024 * 1024;
 
+// The most engines one service opens.
+constexpr long kMostEngines = 64;
+
 thread_local std::optional<Clock::time_point> requestStart;
+
+/// The text of --threads with "auto" turned into a number: one engine per
+/// processor, at most kMostEngines, and one when the system does not say how
+/// many processors it has. Any other text is left for the option's check.
+std::string EngineCount(const std::string& text) {
+    if (text != "auto") return text;
+    const long processors = static_cast<long>(std::thread::hardware_concurrency());
+    return std::to_string(std::clamp(processors, 1L, kMostEngines));
+}
 
 void AnswerError(httplib::Response& response, const HttpError& error) {
     response.status = error.Status();
@@ -198,9 +211,11 @@
     app.add_option("--port", m_port, "The port to listen on; 0 picks a free one, named on the first line of output")
         ->capture_default_str()
         ->check(WholeNumberBetween(0, 65535));
-    app.add_option("--threads", m_threads, "Engines, each answering one request at a time")
+    app.add_option("--threads", m_threads,
+                   "Engines, each answering one request at a time; auto makes one per processor, at most 64")
         ->capture_default_str()
-        ->check(WholeNumberBetween(1, 64));
+        ->transform(EngineCount)
+        ->check(WholeNumberBetween(1, kMostEngines));
     app.add_option("--queue", m_queue, "Requests that may wait for an engine; more are answered 503")
         ->capture_default_str()
         ->check(WholeNumberBetween(0, 256));
